A mesh without UVs gets its texture laid flat on the ground plane whatever way its surface faces, so vertical walls show it smeared into streaks. Vertices lacking UVs should be textured according to the way they face, while upward-facing ones keep today's mapping.

For a vertex with no entry in `m.uvs`, `upload` takes `(x, z) * 0.25f` from its position. That suits ground and gentle slopes, but on a wall it drops the height. Take a wall facing +x with vertices at (2, 0, 4) and (2, 4, 4). Both get the UV (0.5, 1.0) today, so the texture does not advance over four metres of height and shows as vertical streaks.

The cure is to pick the projection plane from the vertex normal: ground when y is its largest component, otherwise the upright plane that the normal faces most. With normal (1, 0, 0), the same two vertices get (1.0, 0.0) and (1.0, 1.0), so the texture repeats up the wall at the same 0.25 scale. A vertex at (2, 0, 4) with an upward normal still gets (0.5, 1.0). The normal is only settled after the present UV assignment, either taken from `m.normals` or summed from the triangles, so the UV has to be chosen at that later point. One small lambda that sets both keeps the two branches in agreement. Unpacking `verts[i].normal` afterwards would be a detour through quantised values.

Ties go to the ground plane, so a 45-degree ramp with normal (0, 0.707, -0.707) keeps its present mapping. The fallback normal (0, 1, 0) for a vertex without usable triangles does too. Only the relative size of the components matters, so supplied normals need not have unit length. UVs that the mesh does supply still win, vertex by vertex. The cost is on smooth surfaces with shared vertices: a triangle whose corners choose different planes gets a distorted texture. Avoiding that would mean splitting vertices, which is too much for a fallback. The generators in `MeshBuilder` are documented to supply UVs, so their shapes should not depend on this.

A test should pin down an upward, an x-facing and a z-facing vertex, the 45-degree tie, and a mesh with its own UVs. It should cover both supplied and computed normals.

@@ -70,6 +70,13 @@
         return static_cast<uint32_t>(i) & 0x3ffu;
     };
     return bits(n.x) | (bits(n.y) << 10) | (bits(n.z) << 20);
+}
+
+// A texture laid on the plane the normal faces most, four metres a repeat; ties go to the ground.
+glm::vec2 planarUv(const glm::vec3& p, const glm::vec3& normal) {
+    const glm::vec3 a = glm::abs(normal);
+    if (a.y >= a.x && a.y >= a.z) return glm::vec2(p.x, p.z) * 0.25f;
+    return glm::vec2(a.x > a.z ? p.z : p.x, p.y) * 0.25f;
 }
 
 // Into the bound element buffer, 16-bit when every index fits.
@@ -253,13 +260,14 @@
 
     std::vector<Vertex>& verts = vertexScratch_;
     verts.assign(n, Vertex{});
-    for (size_t i = 0; i < n; ++i) {
-        verts[i].pos = m.positions[i];
-        // Without UVs a texture is laid on the ground plane.
-        verts[i].uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(m.positions[i].x, m.positions[i].z) * 0.25f;
-    }
+    for (size_t i = 0; i < n; ++i) verts[i].pos = m.positions[i];
+    // Without UVs the normal decides how a texture is laid, so both are set together.
+    auto setSurface = [&](size_t i, const glm::vec3& normal) {
+        verts[i].normal = packNormal(normal);
+        verts[i].uv = i < m.uvs.size() ? m.uvs[i] : planarUv(m.positions[i], normal);
+    };
     if (m.normals.size() >= n) {
-        for (size_t i = 0; i < n; ++i) verts[i].normal = packNormal(m.normals[i]);
+        for (size_t i = 0; i < n; ++i) setSurface(i, m.normals[i]);
     } else {
         std::vector<glm::vec3>& normals = normalScratch_;
         normals.assign(n, glm::vec3(0.0f));
@@ -270,7 +278,7 @@
         }
         for (size_t i = 0; i < n; ++i) {
             float len = glm::length(normals[i]);
-            verts[i].normal = packNormal(len > 0 ? normals[i] / len : glm::vec3(0, 1, 0));
+            setSurface(i, len > 0 ? normals[i] / len : glm::vec3(0, 1, 0));
         }
     }
     // Long meshes are drawn a cluster at a time where only part of them is in view.
